The slash-command tests check the help and completion only loosely. The help check passes if the commands are out of the table's order, if a stray line sits between them, or if text trails a summary. The shared-start completion check ignores the listed candidates. No check walks the command table to confirm that each entry can be typed by its name and alias, or that its completed name is then found. Please tighten these checks and add edge cases for arguments containing slashes, blank lines and words that begin another word, so a mistake in a new command shows up here.

The command table has to fit four things: the decision whether a line is a command, the lookup, the help and the names that Tab completes. A person who adds a command touches only the table, so these tests should notice when the new entry does not fit one of the four. The fixed cases cannot do that for an entry they do not mention. I therefore want some checks that loop over `SlashCommands()`, plus a few more fixed cases for the edges of each function.

The help check is the clearest weakness. For each command it searches the whole text for a newline, four spaces, the name and a space, and then compares the offset of the summary with the offset of the first one. Each search starts from the beginning of `help`, so nothing relates one command's line to the next. The order of the lines and anything between them go unchecked, although the header promises one line per command in the table's order.

Take a help text whose header is followed by the line for `/salir` and then the line for `/ayuda`, while the table has `/ayuda` first. Under the present lines both names are found, both summaries start at the same offset, and the test passes. Under the new lines `end` starts at 11, the byte offset of the newline that closes "  Órdenes:", because the accented letter takes two bytes in UTF-8. The match for `/ayuda` begins at a later newline, so the comparison of `at` with `end` fails and names `/ayuda`.

That comparison works because the search string starts with the newline that ends the previous line. If the help is contiguous, `at` for each command is exactly the `end` of the line before it. One equality thus covers both the order and stray lines. I considered counting newlines and comparing the total with the size of the table, but a count would miss swapped lines and would also mix a signed result with an unsigned size.

Two more conditions complete the layout. The summary has to reach the newline that closes its line, so text after it is a failure, and after the loop `end + 1` has to equal `help.size()`, so nothing follows the last command. Both come from the header's description of the help: a padded name, a summary and a line break. The existing column check stays as it is, including the way the first command sets the expected column.

For the lookup I add a test that goes through every entry and types both its name and its alias, with blanks around the word and "uno dos" behind it. Each must be recognised by `IsSlashCommand`, must be found under the entry's own name, and must give back "uno dos" as the argument. An alias is "" when a command has none, so the loop skips an empty word. Before that, it requires the name itself to be non-empty, so that the skip cannot hide a broken entry.

The same loop keeps a set of the words already used. If two entries shared a name or an alias, one of them could not be reached by that word, and the failure is easier to read when it names the duplicate directly. It also checks that `run` is not null and that the summary has text. I compare `found->name` and not the address of the entry, because the name is what the contract speaks of and the existing cases are written in terms of names.

The fixed cases for `IsSlashCommand` gain lines that separate the first word from the rest. "/modelo proveedor/modelo" must count as a command, since its second slash is in the argument, while "/ayuda/" and "//" must not, since the second slash is in the first word. A path with blanks before it and a line of blanks alone are both ordinary text. These results follow from the header's rule about the trimmed line and its first word.

The lookup cases get the matching inputs. "/help  dos  palabras " must give `/ayuda` with the argument "dos  palabras": the outer blanks go and the two inner ones stay, because the header trims the rest of the line and says nothing of collapsing it. A name followed only by blanks leaves an empty argument. "hola /ayuda" and "/etc/hosts" must find nothing. I leave the empty line out of the lookup cases, since the "" that stands for no alias makes that input a question for the lookup code itself, which still has to be checked.

In completion, the call with "/c" and the words "/compactar" and "/coste" is checked only for `insert`, which must be "o". A result of "o" with an empty `candidates` passes today, although `Completion` is documented to list the words whenever several match. The new line requires both words in `candidates`, in the order in which they were passed. With it, that wrong result fails.

A word that begins another word deserves its own case. With "/modo" and "/modos", typing "/mod" must insert "o" without a space, and typing "/modo" must insert nothing and list both. An implementation that treats a complete word as the only match would add a space and leave "/modos" out of reach. I use invented words here so that the case does not depend on the real table. The table of cases also gains lines with a blank before or after the word, and one with a capital letter, all of which complete nothing.

The last test joins completion to lookup. For each command it types the name without its last character, expects that character and a space from `CompleteFirstWord`, and passes the resulting line to `FindSlashCommand`. For "/ayuda" that means "/ayud", then "a ", then the line "/ayuda " and an empty argument. This relies on no two names being equal up to the last character, which holds for the present names. The size comparison between `SlashCommandNames()` and the table catches a surplus name.

The only new include is `<set>`, and the comment at the top gains a sentence on the table checks. In both loops the typed line lives in a named `std::string`, because `argument` is a `std::string_view` that probably points into the line, and a temporary would be gone before the comparison. All the expectations come from the header comments and the cases already here, so I expect them to hold without a change to the program, but the whole suite still has to be run.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests for the slash-command layer: which typed lines count as commands, lookup by
  * name or alias with the argument that follows, the layout of the help text, and completion of the
- * first word against the command names.
+ * first word against the command names. The command table itself is walked too: each entry must be
+ * found, listed in the help and completed.
  */
 #include "cli/slash_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/line_editor.h"
 
@@ -28,6 +31,11 @@
       {"hola /ayuda", false},
       {"/etc/hosts: ¿qué es?", false},  // a path starts the message
       {"/tmp/a.txt", false},
+      {"  /tmp/a.txt", false},
+      {"/modelo proveedor/modelo", true},  // the second slash is in the argument
+      {"/ayuda/", false},
+      {"//", false},
+      {"   ", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSlashCommand(c.line), c.command) << c.line;
@@ -48,6 +56,11 @@
       {"/Ayuda", nullptr, ""},  // exact: case matters
       {"/ayudame", nullptr, ""},
       {"/x", nullptr, ""},
+      {"/help  dos  palabras ", "/ayuda", "dos  palabras"},  // inner blanks stay
+      {"/modelo proveedor/modelo", "/modelo", "proveedor/modelo"},
+      {"/nuevo   ", "/nuevo", ""},
+      {"hola /ayuda", nullptr, ""},
+      {"/etc/hosts", nullptr, ""},
   };
   for (const auto& c : cases) {
     // Seeded with a non-empty value, so a match that never writes the argument fails against an
@@ -64,24 +77,55 @@
   }
 }
 
-// Every command is in the help, on a line of its own, summaries aligned.
+// Whatever the table holds, each entry is complete and can be typed by its name and its alias.
+TEST(SlashCommands, EveryEntryAnswersToItsNameAndAlias) {
+  std::set<std::string> taken;
+  for (const SlashCommand& c : SlashCommands()) {
+    ASSERT_STRNE(c.name, "");
+    EXPECT_STRNE(c.summary, "") << c.name;
+    EXPECT_TRUE(c.run != nullptr) << c.name;
+    for (const char* word : {c.name, c.alias}) {
+      const std::string typed = word;
+      if (typed.empty()) continue;  // no alias
+      // Of two entries that share a word, one could not be reached by it.
+      EXPECT_TRUE(taken.insert(typed).second) << typed;
+      const std::string line = "  " + typed + "  uno dos ";
+      EXPECT_TRUE(IsSlashCommand(line)) << typed;
+      std::string_view argument = "sin tocar";
+      const SlashCommand* found = FindSlashCommand(line, argument);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_STREQ(found->name, c.name) << typed;
+      EXPECT_EQ(argument, "uno dos") << typed;
+    }
+  }
+}
+
+// The help is its header and one line per command, in the table's order, summaries aligned.
 TEST(SlashCommands, HelpListsEveryCommand) {
   const std::string help = SlashHelp();
   // rfind from position 0 tests only for a prefix: it returns 0 exactly when the help begins with
   // the header.
   EXPECT_EQ(help.rfind("  Órdenes:\n", 0), 0u) << help;
   size_t column = std::string::npos;
+  size_t end = help.find('\n');  // the newline that closes the line before
   for (const SlashCommand& c : SlashCommands()) {
     // The name must follow a newline and a four-space indent and be followed by a space, so it
     // matches only as a whole word at the start of its own line.
     const size_t at = help.find(std::string("\n    ") + c.name + " ");
     ASSERT_NE(at, std::string::npos) << c.name;
+    // Right after the line before: in order, with nothing in between.
+    EXPECT_EQ(at, end) << c.name;
     // Offset of the summary from that line's newline; the first command fixes the column every
     // later one must match.
     const size_t summary = help.find(c.summary, at) - at;
     if (column == std::string::npos) column = summary;
     EXPECT_EQ(summary, column) << c.name;
-  }
+    // The summary is the last thing on its line.
+    end = help.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << c.name;
+    EXPECT_EQ(at + summary + std::string_view(c.summary).size(), end) << c.name;
+  }
+  EXPECT_EQ(end + 1, help.size()) << help;
 }
 
 TEST(CompleteFirstWord, Table) {
@@ -106,6 +150,9 @@
       {"/x", "", {}},
       {"hola", "", {}},
       {"/ayuda y", "", {}},  // past the first word
+      {"/ayuda ", "", {}},
+      {" /ay", "", {}},
+      {"/Ay", "", {}},  // exact, like the lookup
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -117,6 +164,38 @@
   // words part.
   const Completion shared = CompleteFirstWord("/c", {"/compactar", "/coste"});
   EXPECT_EQ(shared.insert, "o");
+  EXPECT_EQ(shared.candidates, (std::vector<std::string>{"/compactar", "/coste"}));
+}
+
+// A word that starts another one is never taken for the only match: no space follows it.
+TEST(CompleteFirstWord, WordThatStartsAnother) {
+  const std::vector<std::string> words = {"/modo", "/modos"};
+  const Completion partial = CompleteFirstWord("/mod", words);
+  EXPECT_EQ(partial.insert, "o");
+  EXPECT_EQ(partial.candidates, words);
+  const Completion whole = CompleteFirstWord("/modo", words);
+  EXPECT_EQ(whole.insert, "");
+  EXPECT_EQ(whole.candidates, words);
+}
+
+// The line Tab leaves behind names the command it completed, with no argument yet.
+TEST(CompleteFirstWord, CompletedNamesAreFound) {
+  const std::vector<std::string> words = SlashCommandNames();
+  EXPECT_EQ(words.size(), SlashCommands().size());
+  for (const SlashCommand& c : SlashCommands()) {
+    // One character short, each name is still the only match.
+    const std::string name = c.name;
+    const std::string typed = name.substr(0, name.size() - 1);
+    const Completion got = CompleteFirstWord(typed, words);
+    EXPECT_EQ(got.insert, name.substr(typed.size()) + " ") << typed;
+    EXPECT_TRUE(got.candidates.empty()) << typed;
+    const std::string line = typed + got.insert;
+    std::string_view argument = "sin tocar";
+    const SlashCommand* found = FindSlashCommand(line, argument);
+    ASSERT_NE(found, nullptr) << line;
+    EXPECT_STREQ(found->name, c.name) << line;
+    EXPECT_EQ(argument, "") << line;
+  }
 }
 
 }  // namespace
